The concurrency test for ShellLog only writes core output lines from its threads. In the real shell, info and error lines share standard error with them. Have the test mix all three kinds across its threads, so that torn or wrongly prefixed lines are caught there too.

ConcurrentWritersProduceWholeLines starts 8 writers with 500 lines each, and every one of those lines goes through ShellLog::coreLine. The checking side matches that: its sscanf format and its expected string both begin with "core: writer ". The ShellLog interface promises that info, error and coreLine each reach standard error as one write and are safe from any thread, but this test exercises that promise for coreLine alone. If info or error wrote its prefix separately from its message, the test would still pass.

I let the line number choose the operation, so that each writer cycles through all three. Giving each writer one fixed operation would also mix them, but then a single thread would never switch from one kind to another. A small table pairs each operation with its prefix, and both the writing loop and the check index it by line number modulo 3. The check can therefore derive the exact text it expects without any extra marker in the message. The table is static, so the thread lambda can keep capturing only writer.

For writer 2, line 4, the test now writes and expects "core: writer 2 line 4 " followed by 80 times the letter c. With the mix, 4 modulo 3 is 1, which selects error, so the expected line becomes "ostrel-code: error: writer 2 line 4 " with the same padding. Line 5 of that writer still goes through coreLine and keeps its "core: " prefix.

Since the prefix varies, the parser has to find "writer " first and read the two numbers from there. This does not weaken the check, because the whole line, prefix included, is still compared with expected. A damaged line could yield a negative number, which would index outside the table, so number needs a lower bound check before it is used. The messages stay short, so the test still makes no claim about concurrent lines that are too long for one atomic pipe write.

@@ -109,6 +109,17 @@
 TEST(ShellLog, ConcurrentWritersProduceWholeLines) {
     constexpr int writers = 8;
     constexpr int linesEach = 500;
+    constexpr int formCount = 3;
+    struct Form {
+        void (*operation)(std::string_view);
+        std::string prefix;
+    };
+    // Each writer goes through the forms in turn, so the line number tells which one to expect.
+    static const Form forms[formCount] = {
+        {ShellLog::info, "ostrel-code: "},
+        {ShellLog::error, "ostrel-code: error: "},
+        {ShellLog::coreLine, "core: "},
+    };
     CapturedStandardError captured;
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer) {
@@ -117,8 +128,9 @@
             for (int line = 0; line < linesEach; ++line) {
                 // Each writer pads with its own letter, writer 2 with c for instance, so a piece
                 // of another writer's line shows up in the comparison below.
-                ShellLog::coreLine("writer " + std::to_string(writer) + " line " + std::to_string(line) +
-                                   " " + std::string(80, static_cast<char>('a' + writer)));
+                forms[line % formCount].operation(
+                    "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+                    std::string(80, static_cast<char>('a' + writer)));
             }
         });
     }
@@ -132,10 +144,14 @@
     for (std::string line; std::getline(lines, line); ++count) {
         int writer = -1;
         int number = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "core: writer %d line %d ", &writer, &number), 2) << line;
+        const std::size_t start = line.find("writer ");
+        ASSERT_NE(start, std::string::npos) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + start, "writer %d line %d ", &writer, &number), 2) << line;
         ASSERT_GE(writer, 0);
         ASSERT_LT(writer, writers);
-        const std::string expected = "core: writer " + std::to_string(writer) + " line " +
+        ASSERT_GE(number, 0);
+        const std::string expected = forms[number % formCount].prefix + "writer " +
+                                     std::to_string(writer) + " line " +
                                      std::to_string(number) + " " +
                                      std::string(80, static_cast<char>('a' + writer));
         ASSERT_EQ(line, expected);
